Most HistoryStore tests that read the history file back look only at the CPU values in it. A sample stored with the wrong date, memory share or temperature would pass unnoticed, and most recorded samples carry zero memory and no temperature, so mixed-up fields could hardly show. When these tests read the file back, they should compare whole samples, and the samples should differ in their numbers, some with a temperature and some without. The tests for loading and for the 24-hour and one-hour queries need the same strictness. All present scenarios must stay covered, and the store itself must not change.

The weak point is the fixture helper `storedCPU`. It parses the file with `parseHistory`, which yields complete `HistorySample` values, and then keeps only `sample.cpu` from each. Date, memory and temperature are parsed and thrown away before any expectation sees them, so an expectation such as `ElementsAre(1, 3)` says which samples are in the file and in what order, but nothing about what else they hold.

The inputs make this worse. Most scenarios record with calls like `store.maybeRecord(1, 0, {})`, so memory is zero and the temperature is absent each time. The `object` helper that prepares files gives each sample memory 2 and no temperature. Even if the helper returned whole samples, the memory and temperature fields would be the same for all recorded samples of a scenario and for all prepared ones, and a mix-up between two neighbours of the same origin would not be detectable in them.

This matters for this store in particular. It does not rewrite the file from its in-memory values each time: text already in the file is taken over by byte range, and the store tracks how much of that text belongs to pruned samples. The tests about a foreign change, a failed write, pruning and clock jumps exercise exactly this bookkeeping. They are the places where a sample could plausibly end up with the right CPU value and something else wrong.

A concrete case is the test with two samples less than a minute apart. Samples 1 and 3 are accepted 60 seconds apart. Suppose the store wrote sample 3 with the date of sample 1. The present check reads back 1 and 3 and passes. With whole samples, the expected third value carries the date the clock showed when it was offered, so the comparison fails on the date.

So I want the expected value to be a `HistorySample`, and the type already supports that, because its `operator==` is defaulted and covers all four members. `ElementsAre` can take such samples directly, so no custom matcher is needed. The alternative of adding parallel helpers for dates, memory and temperatures would quadruple the expectations and still would not tie the fields of one sample together.

Another option is to compare the raw text of the file. I reject it for these scenarios, because they are about which samples survive, and parsing the file as another reader would is the better statement of that. It would also tie each of them to number formatting, which is a separate concern.

Writing four fields by hand in each expectation would make the scenarios hard to read, so the CPU value stays the tag. A small function `tagged` builds a sample from a date and an integer tag and derives the rest: memory is the tag plus 20.25, and odd tags get a temperature of the tag plus 40.5, while even tags get none. Tag 2 therefore means CPU 2, memory 22.25 and no temperature, and tag 3 means CPU 3, memory 23.25 and temperature 43.5. All those fractions are exact in binary, and the format documents that numbers read back as the same value in any case.

For recording, the fixture gets `offer`, which builds the tagged sample at the current wall time, passes its numbers to `maybeRecord` and returns the sample. The test keeps the returned value and uses it in the expectation. `offer` returns the sample whether or not the store accepts it, which is what the rejection cases need: they ignore the result and the sample simply does not occur in the expected list. I want the doc comment to say so, because otherwise a reader could take the return value as proof of acceptance.

Prepared files follow the same idea. `object` forces each test to join brackets and commas by hand, and it hides the sample it encodes. A function `fileOf` that takes the samples and writes the whole array lets a test name the samples it expects to survive and pass the same values to both the file and the expectation. It still goes through `appendHistorySample` and still expects that call to succeed.

Dates need some care, because the file stores whole seconds and an expected date with a fraction would never compare equal. The manual clock starts on a whole second, and the scenarios record their accepted samples at whole seconds from there. The one offer at a fraction of a second, after the 59900 ms step, leads to a rejected sample, and the following 100 ms bring the clock back to a whole second before sample 3. No rounding is needed in the helpers.

The sample with `nan` stays a direct `maybeRecord` call. A tag is an integer, and NaN would make the sample unequal to itself anyway. That sample is never expected in the file, so the scenario loses nothing. Samples 1, 3 and 4 around it become whole samples, which also shows that sample 3, held back while the file could not be written, arrives later with its own date and temperature rather than those of sample 4.

The test that records 100 samples needs a check of its byte limit, since it moves from fixed numbers to tagged ones. The last sample has tag 99, memory 119.25 and temperature 139.5, which encodes to 69 characters, plus probably a few characters for the comma and bracket. That is under 100. Two samples exceed the limit even without a temperature, because one such object with a two-digit tag takes 52 or 53 characters, so the comment about the limit stays true. The size check becomes a comparison with the full list of 100 offered samples, which includes the count.

Two checks on the store's answers gain as well. After loading, `store.samples()` is compared with the samples written into the prepared file, so the dates on the inclusive fourteen-day cutoff are confirmed too. For the last hour the present expectation only counts two samples, while the new one names them: the sample exactly one hour old and the one dated five seconds ahead. The 24-hour query likewise names its three samples in full.

One cost is that a failing comparison prints a `HistorySample` as raw bytes, because the type has no printer that the test library can use. The position of the first mismatch is still reported, and a printer would have to live beside the type rather than in this test, so I accept that. What remains is tidying: `Field` loses its last use, so its using-declaration should go, and the opening comment should say that whole samples are compared.

@@ -1,7 +1,8 @@
 /*
  * Drives HistoryStore against an in-memory file and a manual clock, reading the file back as
- * another reader would. Loading happens at construction and drops samples older than fourteen days
- * without rewriting the file. `maybeRecord` accepts a sample only a minute or more after the
+ * another reader would and comparing whole samples: date, CPU, memory and temperature. Loading
+ * happens at construction and drops samples older than fourteen days without rewriting the file.
+ * `maybeRecord` accepts a sample only a minute or more after the
  * previous accepted one, and writes the file once whole, then only the new sample each time. When
  * the file changed behind the store, or a write failed or was refused, the next write covers
  * everything again, and `dirty` tells whether unsaved samples remain. The tests also cover the
@@ -23,33 +24,45 @@
 
 using namespace std::chrono_literals;
 using testing::ElementsAre;
-using testing::Field;
 using testing::IsEmpty;
 using testing::Optional;
 using testing::SizeIs;
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
-// The CPU value serves as a tag that tells samples apart in the expectations.
-std::string object(WallTime date, double cpu = 1) {
-    std::string json;
-    EXPECT_TRUE(appendHistorySample(json, {date, cpu, 2, std::nullopt}));
-    return json;
+// The tag is the CPU value and decides the other numbers too, so that samples with different tags
+// differ in all of them. Even tags go without a temperature.
+HistorySample tagged(WallTime date, int tag) {
+    return {date, static_cast<double>(tag), tag + 20.25,
+            tag % 2 == 0 ? std::nullopt : std::optional<double>(tag + 40.5)};
+}
+
+// The content of a file that holds these samples in this order.
+std::string fileOf(const std::vector<HistorySample>& samples) {
+    std::string json = "[";
+    for (const auto& sample : samples) {
+        if (json.size() > 1) json += ',';
+        EXPECT_TRUE(appendHistorySample(json, sample));
+    }
+    return json + "]";
 }
 
 class HistoryStoreTest : public testing::Test {
 protected:
     /// What another reader finds in the file.
-    std::vector<double> storedCPU() const {
-        std::vector<double> values;
-        // A missing or unparsable file fails the expectation and yields no values.
+    std::vector<HistorySample> stored() const {
+        // A missing or unparsable file fails the expectation and yields no samples.
         const auto samples = file.content ? parseHistory(*file.content) : std::nullopt;
         EXPECT_TRUE(samples) << file.content.value_or("no file");
-        if (samples) {
-            for (const auto& sample : *samples)
-                values.push_back(sample.cpu);
-        }
-        return values;
+        return samples.value_or(std::vector<HistorySample>{});
+    }
+
+    /// Offers the sample with this tag to the store now. Returns it as the file has to hold it if the
+    /// store accepts it; the return value does not tell whether it did.
+    HistorySample offer(HistoryStore& store, int tag) const {
+        const auto sample = tagged(clock.wallNow(), tag);
+        store.maybeRecord(sample.cpu, sample.mem, sample.cpuTemp);
+        return sample;
     }
 
     ManualClock clock;
@@ -83,38 +96,41 @@
 // full minute after the first, sample 3 is accepted.
 TEST_F(HistoryStoreTest, KeepsOnlyTheFirstOfTwoSamplesLessThanAMinuteApart) {
     HistoryStore store(file, clock);
-    store.maybeRecord(1, 0, {});
+    const auto first = offer(store, 1);
     clock.advance(59900ms);
-    store.maybeRecord(2, 0, {});
-    EXPECT_THAT(store.samples(), ElementsAre(Field(&HistorySample::cpu, 1)));
+    offer(store, 2);
+    EXPECT_THAT(store.samples(), ElementsAre(first));
     clock.advance(100ms);
-    store.maybeRecord(3, 0, {});
-    EXPECT_THAT(storedCPU(), ElementsAre(1, 3));
+    const auto third = offer(store, 3);
+    EXPECT_THAT(stored(), ElementsAre(first, third));
     EXPECT_EQ(store.lastSampleTime(), clock.wallNow());
 }
 
 TEST_F(HistoryStoreTest, KeepsTheFirstSampleAfterLaunchHoweverRecentTheLastOneInTheFile) {
-    file.content = "[" + object(clock.wallNow() - 3s, 7) + "]";
+    const auto loaded = tagged(clock.wallNow() - 3s, 7);
+    file.content = fileOf({loaded});
     HistoryStore store(file, clock);
     // The file's newest sample is only 3 seconds old, yet the store starts from the distant past,
     // so the first sample of this run is accepted next to it.
     EXPECT_EQ(store.lastSampleTime(), distantPastDate);
-    store.maybeRecord(8, 0, {});
-    EXPECT_THAT(storedCPU(), ElementsAre(7, 8));
+    const auto added = offer(store, 8);
+    EXPECT_THAT(stored(), ElementsAre(loaded, added));
 }
 
 TEST_F(HistoryStoreTest, LoadsWithoutSamplesOlderThanFourteenDays) {
     // The cutoff is inclusive: exactly fourteen days is kept, one second or a day more is dropped,
     // wherever the sample stands in the file.
-    file.content = "[" + object(clock.wallNow() - 15 * 24h, 1) + "," + object(clock.wallNow() - 14 * 24h, 2) +
-                   "," + object(clock.wallNow() - 14 * 24h - 1s, 3) + "," + object(clock.wallNow(), 4) + "]";
+    const auto now = clock.wallNow();
+    const auto atCutoff = tagged(now - 14 * 24h, 2);
+    const auto newest = tagged(now, 4);
+    file.content = fileOf({tagged(now - 15 * 24h, 1), atCutoff, tagged(now - 14 * 24h - 1s, 3), newest});
     const auto before = file.content;
     HistoryStore store(file, clock);
-    EXPECT_THAT(store.samples(), ElementsAre(Field(&HistorySample::cpu, 2), Field(&HistorySample::cpu, 4)));
+    EXPECT_THAT(store.samples(), ElementsAre(atCutoff, newest));
     EXPECT_FALSE(store.dirty());
     EXPECT_EQ(file.content, before);
-    store.maybeRecord(5, 0, {});
-    EXPECT_THAT(storedCPU(), ElementsAre(2, 4, 5));
+    const auto added = offer(store, 5);
+    EXPECT_THAT(stored(), ElementsAre(atCutoff, newest, added));
 }
 
 // Each unreadable content is left untouched at load and replaced by just the new sample on the
@@ -126,8 +142,8 @@
         HistoryStore store(file, clock);
         EXPECT_THAT(store.samples(), IsEmpty()) << content;
         EXPECT_EQ(file.content, content);
-        store.maybeRecord(9, 0, {});
-        EXPECT_THAT(storedCPU(), ElementsAre(9));
+        const auto added = offer(store, 9);
+        EXPECT_THAT(stored(), ElementsAre(added));
     }
 }
 
@@ -142,12 +158,14 @@
 // after now is always included; an enormous hour count does not wrap into an empty result, and NaN
 // hours match nothing.
 TEST_F(HistoryStoreTest, AnswersTheSamplesOfTheLastHoursWithBothEnds) {
-    file.content = "[" + object(clock.wallNow() - 24h - 1s, 1) + "," + object(clock.wallNow() - 24h, 2) +
-                   "," + object(clock.wallNow() - 1h, 3) + "," + object(clock.wallNow() + 5s, 4) + "]";
+    const auto now = clock.wallNow();
+    const auto dayOld = tagged(now - 24h, 2);
+    const auto hourOld = tagged(now - 1h, 3);
+    const auto ahead = tagged(now + 5s, 4);
+    file.content = fileOf({tagged(now - 24h - 1s, 1), dayOld, hourOld, ahead});
     const HistoryStore store(file, clock);
-    EXPECT_THAT(store.samples(24), ElementsAre(Field(&HistorySample::cpu, 2), Field(&HistorySample::cpu, 3),
-                                               Field(&HistorySample::cpu, 4)));
-    EXPECT_THAT(store.samples(1), SizeIs(2));
+    EXPECT_THAT(store.samples(24), ElementsAre(dayOld, hourOld, ahead));
+    EXPECT_THAT(store.samples(1), ElementsAre(hourOld, ahead));
     EXPECT_THAT(store.samples(336), SizeIs(4));
     EXPECT_THAT(store.samples(1e300), SizeIs(4));
     EXPECT_THAT(store.samples(nan), IsEmpty());
@@ -164,8 +182,9 @@
 
 TEST_F(HistoryStoreTest, HandsOnlyTheNewSampleToTheFile) {
     HistoryStore store(file, clock);
+    std::vector<HistorySample> offered;
     for (int minute = 0; minute < 100; ++minute) {
-        store.maybeRecord(minute, 50.5, 40);
+        offered.push_back(offer(store, minute));
         clock.advance(60s);
     }
     // One whole write followed by 99 writes of one sample each; the 100-byte limit is below the
@@ -173,7 +192,7 @@
     EXPECT_EQ(file.wholeWrites, 1);
     EXPECT_EQ(file.keepingWrites, 99);
     EXPECT_LT(file.bytesHandedOver, 100u);
-    EXPECT_THAT(storedCPU(), SizeIs(100));
+    EXPECT_EQ(stored(), offered);
 }
 
 TEST_F(HistoryStoreTest, LetsTheOldestGoAsNewOnesComeForTwoWeeks) {
@@ -197,59 +216,59 @@
 
 TEST_F(HistoryStoreTest, WritesEverythingAgainWhenSomebodyElseChangedTheFile) {
     HistoryStore store(file, clock);
-    store.maybeRecord(1, 0, {});
+    const auto first = offer(store, 1);
     // The file no longer matches what the store wrote, so the next save writes every sample again,
     // and the same holds after deletion.
     file.content = "[]";
     clock.advance(60s);
-    store.maybeRecord(2, 0, {});
-    EXPECT_THAT(storedCPU(), ElementsAre(1, 2));
+    const auto second = offer(store, 2);
+    EXPECT_THAT(stored(), ElementsAre(first, second));
     file.content.reset();
     clock.advance(60s);
-    store.maybeRecord(3, 0, {});
-    EXPECT_THAT(storedCPU(), ElementsAre(1, 2, 3));
+    const auto third = offer(store, 3);
+    EXPECT_THAT(stored(), ElementsAre(first, second, third));
 }
 
 TEST_F(HistoryStoreTest, WritesWithTheNextSampleWhatCouldNotBeWritten) {
     HistoryStore store(file, clock);
-    store.maybeRecord(1, 0, {});
+    const auto first = offer(store, 1);
     file.writable = false;
     clock.advance(60s);
     // The failed write still leaves the store clean; the next save after the file is writable
     // again brings samples 2 and 3 along with 4.
-    store.maybeRecord(2, 0, {});
-    EXPECT_FALSE(store.dirty());
-    EXPECT_THAT(storedCPU(), ElementsAre(1));
-    clock.advance(60s);
-    store.maybeRecord(3, 0, {});
+    const auto second = offer(store, 2);
+    EXPECT_FALSE(store.dirty());
+    EXPECT_THAT(stored(), ElementsAre(first));
+    clock.advance(60s);
+    const auto third = offer(store, 3);
     file.writable = true;
     clock.advance(60s);
-    store.maybeRecord(4, 0, {});
-    EXPECT_THAT(storedCPU(), ElementsAre(1, 2, 3, 4));
-    clock.advance(60s);
-    store.maybeRecord(5, 0, {});
-    EXPECT_THAT(storedCPU(), ElementsAre(1, 2, 3, 4, 5));
+    const auto fourth = offer(store, 4);
+    EXPECT_THAT(stored(), ElementsAre(first, second, third, fourth));
+    clock.advance(60s);
+    const auto fifth = offer(store, 5);
+    EXPECT_THAT(stored(), ElementsAre(first, second, third, fourth, fifth));
 }
 
 TEST_F(HistoryStoreTest, LeavesTheFileAloneUntilANumberThatIsNotFiniteIsPruned) {
     HistoryStore store(file, clock);
-    store.maybeRecord(1, 0, {});
+    const auto first = offer(store, 1);
     clock.advance(60s);
     // The NaN sample is kept in memory, but the format refuses to encode it, so the store stays
     // dirty and the file keeps only sample 1, even after `save`.
     store.maybeRecord(nan, 0, {});
     EXPECT_TRUE(store.dirty());
     clock.advance(60s);
-    store.maybeRecord(3, 0, {});
+    const auto third = offer(store, 3);
     store.save();
     EXPECT_TRUE(store.dirty());
-    EXPECT_THAT(storedCPU(), ElementsAre(1));
+    EXPECT_THAT(stored(), ElementsAre(first));
     // Fourteen days later the cutoff falls exactly on sample 3, so samples 1 and NaN are pruned, 3
     // is kept, and the file can be written again.
     clock.advance(14 * 24h);
-    store.maybeRecord(4, 0, {});
-    EXPECT_FALSE(store.dirty());
-    EXPECT_THAT(storedCPU(), ElementsAre(3, 4));
+    const auto fourth = offer(store, 4);
+    EXPECT_FALSE(store.dirty());
+    EXPECT_THAT(stored(), ElementsAre(third, fourth));
 }
 
 // Saving a clean store creates no file, and after a successful record it adds no whole write.
@@ -265,48 +284,50 @@
 
 TEST_F(HistoryStoreTest, WaitsAfterTheClockWasSetBack) {
     HistoryStore store(file, clock);
-    store.maybeRecord(1, 0, {});
+    const auto first = offer(store, 1);
     const auto start = clock.wallNow();
     // Samples dated before, or less than a minute after, the last accepted one are rejected, so
     // sample 4 is accepted only once the wall clock reaches 60 seconds past sample 1.
     clock.setWall(start - 1h);
-    store.maybeRecord(2, 0, {});
+    offer(store, 2);
     clock.setWall(start + 59s);
-    store.maybeRecord(3, 0, {});
-    EXPECT_THAT(storedCPU(), ElementsAre(1));
+    offer(store, 3);
+    EXPECT_THAT(stored(), ElementsAre(first));
     clock.setWall(start + 60s);
-    store.maybeRecord(4, 0, {});
-    EXPECT_THAT(storedCPU(), ElementsAre(1, 4));
+    const auto fourth = offer(store, 4);
+    EXPECT_THAT(stored(), ElementsAre(first, fourth));
 }
 
 TEST_F(HistoryStoreTest, DropsEverythingOldAfterTheClockWasSetForward) {
     HistoryStore store(file, clock);
-    store.maybeRecord(1, 0, {});
-    clock.advance(60s);
-    store.maybeRecord(2, 0, {});
+    offer(store, 1);
+    clock.advance(60s);
+    offer(store, 2);
     // After a fifteen-day jump, samples 1 and 2 are beyond the cutoff, so the file holds only the
     // new sample 3.
     clock.advance(15 * 24h);
-    store.maybeRecord(3, 0, {});
-    EXPECT_THAT(storedCPU(), ElementsAre(3));
-    clock.advance(60s);
-    store.maybeRecord(4, 0, {});
-    EXPECT_THAT(storedCPU(), ElementsAre(3, 4));
+    const auto third = offer(store, 3);
+    EXPECT_THAT(stored(), ElementsAre(third));
+    clock.advance(60s);
+    const auto fourth = offer(store, 4);
+    EXPECT_THAT(stored(), ElementsAre(third, fourth));
 }
 
 TEST_F(HistoryStoreTest, PrunesOldSamplesBehindYoungerOnes) {
     // Sample 2 lies between younger ones; two days on it is fifteen days old and is pruned anyway,
     // while the order of the others is kept.
-    file.content = "[" + object(clock.wallNow() - 24h, 1) + "," + object(clock.wallNow() - 13 * 24h, 2) +
-                   "," + object(clock.wallNow() - 1h, 3) + "]";
-    HistoryStore store(file, clock);
-    store.maybeRecord(4, 0, {});
+    const auto now = clock.wallNow();
+    const auto first = tagged(now - 24h, 1);
+    const auto third = tagged(now - 1h, 3);
+    file.content = fileOf({first, tagged(now - 13 * 24h, 2), third});
+    HistoryStore store(file, clock);
+    const auto fourth = offer(store, 4);
     clock.advance(2 * 24h);
-    store.maybeRecord(5, 0, {});
-    EXPECT_THAT(storedCPU(), ElementsAre(1, 3, 4, 5));
-    clock.advance(60s);
-    store.maybeRecord(6, 0, {});
-    EXPECT_THAT(storedCPU(), ElementsAre(1, 3, 4, 5, 6));
+    const auto fifth = offer(store, 5);
+    EXPECT_THAT(stored(), ElementsAre(first, third, fourth, fifth));
+    clock.advance(60s);
+    const auto sixth = offer(store, 6);
+    EXPECT_THAT(stored(), ElementsAre(first, third, fourth, fifth, sixth));
 }
 
 } // namespace
